The loose-file test for the texture manager checks the log after adding a missing file by searching the whole log for "...failed", so a line from an earlier call can satisfy it. Make it judge the text which that call itself writes while the directory override is set. Also show through the log that clearing the override takes effect, because both messages tell users which path was tried.

The present check for the missing loose file calls addTexture with none.tga, expects null, and then looks for "...failed\n" anywhere in logText(). That helper returns the complete log file, so the search says nothing about which call wrote the line. The test has probably already logged a failure for wall.tga under the override by then, in which case the expectation holds before none.tga is even tried.

A concrete case shows the gap. Suppose the log already holds "Adding texture WORKING DIR IS NOT SUPPORTED !\wall.tga...failed" and addTexture stops logging for none.tga. Today find still returns a valid position and the test passes. With the log size taken just before the call, the text from that point on is empty, and comparing it with the expected lines for none.tga fails. When the manager behaves properly, that text starts with the failure under the override directory, followed by "Trying again with original path" and the caller's own path.

The step after clearDirectoryOverride has a similar weakness. It expects direct to equal fromFile, but a repeated add earlier in the test probably returns the same pointer while the override is still set, so pointer equality does not show that the override is gone. A file that cannot be opened is a better probe. Under the override its log text begins with a line that names the override directory, while after the clear that directory should not appear in the new text. I therefore try none.tga a second time and search only the text from that call for "WORKING DIR IS NOT SUPPORTED !".

I considered comparing the entire log at each point, but that would tie this step to every earlier message, including whatever a repeated add may write. Deleting the log between calls is another option, but it interferes with a file that the manager appends to. A small fixture helper, logTextFrom, which takes a starting size is simpler and leaves the log alone. Since the manager only appends during the test, the recorded size is never beyond the end, and substr at exactly the end gives an empty string instead of throwing.

Under the override I compare only the beginning of the new text, because the retry with the original path fails as well and may add a line of its own whose wording I do not want to guess. The expected beginning contains "...failed\n", so the old requirement is still covered, now for the right file. After the clear I pin the absence of the override directory and the null result, not the exact message. Both calls for none.tga hand out no texture, so the comment that counts three hand-outs of the file's texture stays true, and the releases that follow need no change.

@@ -32,6 +32,11 @@
     std::string logText() {
         auto bytes = readBytes(logPath);
         return std::string(bytes.begin(), bytes.end());
+    }
+    // The text written after the log was `start` bytes long. A check on one call's messages uses
+    // this, since an equal line from an earlier call would satisfy a search of the whole log.
+    std::string logTextFrom(size_t start) {
+        return logText().substr(start);
     }
     static UINT widthOf(IDirect3DTexture8* texture) {
         D3DSURFACE_DESC desc{};
@@ -152,12 +157,26 @@
     // One entry is the archive's wall.tga and the other the loose file's; the repeated add made no
     // third.
     EXPECT_EQ(manager->nameCount(), 2);
-    EXPECT_EQ(manager->addTexture(scratch.path("none.tga").c_str(), device, -1, 1), nullptr);
-    EXPECT_NE(logText().find("...failed\n"), std::string::npos);
+    // A missing file fails under the override and then under its own path. Only the start of the
+    // call's text is compared, up to the line that announces the second attempt.
+    const std::string missing = scratch.path("none.tga");
+    const std::string retried = "Adding texture WORKING DIR IS NOT SUPPORTED !\\none.tga...failed\n"
+                                "Trying again with original path " +
+                                missing + "\n";
+    size_t start = logText().size();
+    EXPECT_EQ(manager->addTexture(missing.c_str(), device, -1, 1), nullptr);
+    EXPECT_EQ(logTextFrom(start).substr(0, retried.size()), retried)
+        << "the log names the override path first, then the caller's";
 
     manager->clearDirectoryOverride();
     IDirect3DTexture8* direct = manager->addTexture(loose.c_str(), device, -1, 1);
     EXPECT_EQ(direct, fromFile);
+    // The pointer alone does not show that the override is gone. The missing file does: its
+    // messages would name the override directory if that were still in use.
+    start = logText().size();
+    EXPECT_EQ(manager->addTexture(missing.c_str(), device, -1, 1), nullptr);
+    EXPECT_EQ(logTextFrom(start).find("WORKING DIR IS NOT SUPPORTED !"), std::string::npos)
+        << "a cleared override is not tried";
     // The file's texture was handed out three times, as fromFile, again and direct. With the
     // entry's own reference that makes 4, and three releases leave 1.
     for (IDirect3DTexture8* t : {fromArchive, fromFile, again, direct}) {
